When a message box's text wraps to more lines than the screen has room for, the box shows the lines that fit and silently drops the rest. The user cannot read the remainder, and nothing says that anything is missing, even when the box asks a question that must be answered.

Make the whole text readable: turning the mouse wheel over the box should scroll it one line per notch, stopping at the first and last lines. The box should also mark when there is more text above or below. Box sizes and boxes whose text fits should stay as they are.

The loss happens at layout. `layOutBox` wraps the whole text, works out `fitting`, the number of lines the screen can hold beside the title bar, pads and buttons, and then calls `b.lines.resize` with that number. The surplus lines are destroyed there, before the window exists. `paint` draws whatever is in `d.lines`, so it cannot know that anything was cut, and the user sees text that simply stops.

An example shows the size of the problem. With the metrics in the layout comment, `fixed` is 61 and a line is 13 pixels high. On a screen 294 pixels high, which is the backend's default, `fitting` is 233 / 13, so 17. A text of 20 lines now gives a box 61 + 17 * 13 = 282 pixels high, and lines 18 to 20 are gone. Under the new layout the box is still 282 pixels high, but `lines` keeps all 20 entries and `shownLines` is 17. The furthest `firstLine` is therefore 3, and three notches towards the user bring the last line into view.

The simplest alternative is to put an ellipsis on the last line that fits. That would admit the cut but still withhold the text, and for a Yes/No box the withheld part may be the question itself. Shrinking the font would work against the platform's aim of keeping text readable at every screen size. Scrolling keeps the font and the box geometry and costs only a little state in `MessageBoxData`, so I prefer it.

The wheel is the natural input here. `DefWindowProc` hands `WM_MOUSEWHEEL` to the parent, so a turn over one of the buttons should reach the box as well, provided that the button procedure leaves the message to the default handling; that still has to be checked. I move one line per notch because a very small screen may show only one line, and a larger step would then skip text. Some devices report turns smaller than `WHEEL_DELTA`, so I keep the unused part in `wheelTurn`. Two turns of -60 give no movement on the first and one line down on the second, whereas dividing each turn separately would never move at all.

The new first line is clamped between 0 and `lines.size() - shownLines`. That upper limit cannot be negative, because `shownLines` is the smaller of the line count and `fitting`. When everything fits, the limit is 0, so the wheel changes nothing and no repaint is requested. When the position does change, I invalidate the whole client area without asking for an erase, since `paint` fills the box itself. The buttons are then invalidated too and paint after the box, so they stay on top.

The user also needs a sign that there is more to read. The pad above the text and the pad below it are empty strips, so a small triangle in each of them needs no extra room and never covers text. Its height is `m.pad - 2`, which is 4 pixels for a pad of 6, and this leaves it clear of both the title bar and the buttons. The upper triangle appears when `firstLine` is above 0, and the lower one when lines remain after the last one drawn. A text that fits gets neither and is drawn as it is now.

The rest follows from keeping the lines. `BoxLayout` has to carry `shownLines`, `showMessageBoxWindow` has to copy it into the data, and the height has to come from it rather than from `lines.size()`. The width needs no attention, because `b.width` is settled before the cut. The comments that speak of dropped lines, or of painting the stored lines without qualification, need to match the new behaviour.

A test should open a box with more lines than fit and check that its height equals the height it has today. It should then send notches towards the user until the text stops moving, and confirm that the last line is drawn and the lower triangle has gone. Further cases worth pinning down are turning back past the first line, two half notches, and a short text on which the wheel has no effect.

@@ -4,7 +4,8 @@
  * It then adds push buttons, disables the owner, or every top-level window without one, and runs
  * the modal loop until the procedure marks the data ended from a button's WM_COMMAND. Afterwards
  * it re-enables the windows it disabled, destroys the box and returns the focus. The text is
- * wrapped once, at layout, and each WM_PAINT draws the stored lines.
+ * wrapped once, at layout, and each WM_PAINT draws those of the stored lines that the box has room
+ * for; the wheel scrolls to the others.
  */
 #include "platform/controls/message_box_window.h"
 
@@ -107,6 +108,9 @@
 struct MessageBoxData final : WindowData {
     UINT type = MB_OK;
     std::vector<std::u16string> lines;
+    int shownLines = 0;  // how many lines the box has room for, at most all of them
+    int firstLine = 0;   // the line drawn at the top
+    int wheelTurn = 0;   // what the wheel has turned short of a whole notch
     bool ended = false;
     int result = 0;
 };
@@ -120,10 +124,23 @@
     drawLabel(hdc, hwnd->text, {m.pad, 0, box.right - m.pad, m.captionHeight}, captionFont(),
               kTitleTextColour, false);
     int top = m.captionHeight + m.pad;
-    for (const std::u16string& line : d.lines) {
-        drawLabel(hdc, line, {m.pad, top, box.right - m.pad, top + m.line}, controlFont(), kTextColour,
-                  false);
+    const int end = d.firstLine + d.shownLines;
+    for (int i = d.firstLine; i < end; ++i) {
+        drawLabel(hdc, d.lines[static_cast<std::size_t>(i)],
+                  {m.pad, top, box.right - m.pad, top + m.line}, controlFont(), kTextColour, false);
         top += m.line;
+    }
+    // Triangles in the pads above and below the text tell that there is more of it that way. The
+    // pad is at least 4, so they are at least 2 high.
+    const int middle = box.right / 2;
+    const int arrow = m.pad - 2;
+    if (d.firstLine > 0) {
+        const int base = m.captionHeight + m.pad - 1;
+        fillTriangle(hdc, {middle - arrow, base}, {middle + arrow, base}, {middle, base - arrow}, kTextColour);
+    }
+    if (end < static_cast<int>(d.lines.size())) {
+        const int base = top + 1;
+        fillTriangle(hdc, {middle - arrow, base}, {middle + arrow, base}, {middle, base + arrow}, kTextColour);
     }
     frameArea(hdc, box, kFrameColour);
 }
@@ -156,6 +173,19 @@
             BeginPaint(hwnd, &ps);
             paint(hwnd, *d, ps.hdc);
             EndPaint(hwnd, &ps);
+            return 0;
+        }
+        case WM_MOUSEWHEEL: {
+            // One line a notch; smaller turns are kept until they add up to a notch.
+            d->wheelTurn += GET_WHEEL_DELTA_WPARAM(wParam);
+            const int notches = d->wheelTurn / WHEEL_DELTA;
+            d->wheelTurn -= notches * WHEEL_DELTA;
+            const int furthest = static_cast<int>(d->lines.size()) - d->shownLines;
+            const int first = std::clamp(d->firstLine - notches, 0, furthest);
+            if (first != d->firstLine) {
+                d->firstLine = first;
+                InvalidateRect(hwnd, nullptr, FALSE);
+            }
             return 0;
         }
         case WM_COMMAND: {
@@ -182,12 +212,13 @@
 
 namespace {
 
-// The box's size, its buttons' width, and the lines of its text that fit.
+// The box's size, its buttons' width, the lines of its text and how many of them fit.
 struct BoxLayout {
     int width = 0;
     int height = 0;
     int buttonWidth = 0;
     int buttonsWidth = 0;
+    int shownLines = 0;
     std::vector<std::u16string> lines;
 };
 
@@ -217,14 +248,12 @@
     }
     b.width = std::min(widest, content + 2 * m.pad);
     // Title bar, three pads and the button row. With the example metrics fixed = 21 + 18 + 22 =
-    // 61, and three text lines make the height 100. At least one line is kept; lines that do not
-    // fit on the screen are dropped.
+    // 61, and three text lines make the height 100. At least one line is shown; lines that do not
+    // fit on the screen are reached by scrolling.
     const int fixed = m.captionHeight + 3 * m.pad + m.buttonHeight;
     const int fitting = std::max(1, (screen.bottom - fixed) / m.line);
-    if (static_cast<int>(b.lines.size()) > fitting) {
-        b.lines.resize(static_cast<std::size_t>(fitting));
-    }
-    b.height = fixed + static_cast<int>(b.lines.size()) * m.line;
+    b.shownLines = std::min(static_cast<int>(b.lines.size()), fitting);
+    b.height = fixed + b.shownLines * m.line;
     return b;
 }
 
@@ -289,6 +318,7 @@
     auto data = std::make_unique<MessageBoxData>();
     data->type = type;
     data->lines = std::move(layout.lines);
+    data->shownLines = layout.shownLines;
     MessageBoxData* d = data.get();
     box->data = std::move(data);
     HWND first = createButtons(box, choices, layout, m);
